When one step of an actor crosses several bonds, patch outlines or script zones, they are not handled in the order the actor meets them. Bonds and patch outlines come in the order the grid lists their lines, so an actor walking up the map can be handed to the farther floor before the nearer one. Script zones go by sector id, so a zone's script can hear an entry before another zone hears the exit. Bonds and patches should follow the step from its start, and zones left should hear it before zones entered.

CheckBondCrossings asks the grid for the lines along the step from previousMapPoint to the current mapPoint, first the bonds and then the patch outlines. It keeps the lines the step really crosses and pushes them into bonds or patchesCrossed in the order the list gives them. Nothing in that loop looks at where along the step a line is crossed. The order of the list therefore becomes the order of the crossings.

That list order is not the order of travel. The grid collects lines cell by cell, and it visits the cells row by row from the top of the map, each row from the left. For a step that goes down or to the right this often agrees with the direction of walking. For a step that goes up or to the left across a cell border it is reversed, and within one cell it is just the order in which the lines were registered.

CrossBonds softens this for bonds but does not cure it. It follows a chain from the carrier, and at each link it takes the first bond in the vector that names the current floor as obstacleA or obstacleB. When the carrier is null, or when no bond joins it, it falls back to bonds.begin(). In both cases the position in the vector decides, so a wrongly ordered vector can give a wrong floor.

Take a step from (100, 140) to (100, 120). A near bond runs from (90, 135) to (110, 135) and a far bond from (90, 122) to (110, 122). Cells are 64 units high, so the far bond lies in row 1 and the near one in row 2. Today the far bond is listed first. With no carrier, CrossBonds starts at begin() and crosses the far bond before the near one, although the actor reaches the near one first.

With the crossings measured along the step, the near bond gives the side values 100 at the start and -300 at the end, so it lies at 100 / 400 = 0.25. The far bond gives 360 and -40, so it lies at 0.9. Sorted by that figure the near bond comes first, and the same fallback to begin() now picks the right one. What CrossBond then does to the carrier is decided elsewhere, but it probably moves the actor to the other floor of the bond, which is only sensible if the bonds arrive in the order they are met.

The order also matters with a carrier. If a floor is left over one bond, re-entered over a second and left for a third floor over a third bond, then the first and the third bond both name the starting floor. The chain may take the third bond at once and leave the other two without a proper link. With the nearest first, the chain picks the first bond, then the second, then the third.

I considered sorting inside CrossBonds, since it is the place that consumes the order. However, it receives only the vector and does not know which step produced it, and ActorTest calls it directly with a vector of its own. Keeping its contract as "the first in the list that joins the floor" leaves that caller with exactly what it gets today. The ordering belongs in CheckBondCrossings, which has both ends of the step, so only the comment on the chain needs to say what the list order now means.

The crossing test itself must not shift. I keep the same float expression and the same comparison with zero, so a point lying on a line still counts as on its left, and a step that ends on a line followed by one that leaves it still makes one crossing. The difference is that the value is kept instead of being reduced to a bool at once, because the position along the step follows from the same two values.

The division is safe because of that test. It is reached only when exactly one of the two values is negative, so start minus end cannot be zero for finite coordinates. The result runs from 0 at the start of the step to 1 at its end, and computing it from the very values that decided the crossing means the two can never disagree.

Ties need a rule, and a stable sort provides it: lines crossed at the same place stay in the order the grid listed them. This matters for a bond drawn twice, where CrossBonds keeps the earlier one and drops the later. If the second copy is drawn in the opposite direction, rounding could put either copy first, but both describe the same segment and one of them is still dropped and reported as before.

Patch outlines gain from the same ordering at no extra cost. patchesCrossed still holds each patch once, but a patch now takes its place from the nearest of its edges. CrossPatchEdge still tests the end point of the step, so whether a patch is entered or left does not change. Only the order among several patches changes. Bonds are still all crossed before any patch hears of the step, and I see no reason to interleave the two.

Script zones have no line to measure, since Contains answers only whether the actor is inside. Today UpdateScriptZones walks the sector ids and calls Leave or Enter as it meets each zone. If an actor goes from zone 8 into zone 3, zone 3 hears the entry first and zone 8 hears the exit afterwards, while the way back gives the exit first. A script that keeps a shared variable about where the actor is would get different results depending on how the level numbered its zones.

I therefore gather the script zones once and go over them twice, first for exits and then for entries. From 8 to 3 this gives the exit of 8 and then the entry of 3, the same sequence as on the way back. Each test is still made directly before its call, so if an exit script moves the actor, the entries are decided by where he stands by then. Among several zones left, or several entered, the id order stays. The human machine code also calls UpdateScriptZones and gets the new order too, which is what I want, because a script should not have to know which caller found the change.

Tests should pin the upward step above with the two bonds in different cell rows and check the floor the actor ends on, together with the same step downward, where the order already agrees. Another should cross the outlines of two patches in one upward step. For the zones, one test should move an actor from the higher id to the lower and expect the exit call before the entry call. The existing direct use of CrossBonds should keep passing unchanged, since none of its statements change.

@@ -36,6 +36,53 @@
 {
     TFSaveFields(file).Failed("TFElementActor signature");
     return false;
+}
+
+// Twice the signed area of the triangle s, e, q: negative for q on the right of the line from s
+// to e, zero for q on it.
+float LineSideValue(const VXGeoPoint2D& s, const VXGeoPoint2D& e, const VXGeoPoint2D& q)
+{
+    return (e.x - s.x) * (q.y - s.y) - (e.y - s.y) * (q.x - s.x);
+}
+
+// A line a step crossed, and where along the step: 0 at its start, 1 at its end.
+struct StepCrossing
+{
+    TFLine* line;
+    float along;
+};
+
+// Only a real crossing counts: the step's ends lie on opposite sides of the line and the line's
+// ends on opposite sides of the step. A point on the line counts as on its left, so that a step
+// ending exactly on it and the next one leaving it make one crossing, not none.
+bool StepCrossesLine(const VXGeoPoint2D& from, const VXGeoPoint2D& to, const VXGeoSegment2D& line, float& along)
+{
+    const float start = LineSideValue(line.p1, line.p2, from), end = LineSideValue(line.p1, line.p2, to);
+    if ((start < 0.0f) == (end < 0.0f))
+        return false;
+    if ((LineSideValue(from, to, line.p1) < 0.0f) == (LineSideValue(from, to, line.p2) < 0.0f))
+        return false;
+    // Exactly one of the two is negative: their difference is never zero.
+    along = start / (start - end);
+    return true;
+}
+
+// The bonds and patch edges the step crossed, the nearest to its start first. The grid lists
+// lines by its cells, from the top of the map down, whichever way the step goes. Lines crossed at
+// the same place stay as listed.
+std::vector<StepCrossing> CrossingsAlongStep(TFIndexedList<TFLine*>& lines, const VXGeoPoint2D& from,
+                                             const VXGeoPoint2D& to)
+{
+    std::vector<StepCrossing> crossings;
+    for (TFLine* line : lines)
+    {
+        float along = 0.0f;
+        if ((line->kind & (TF_LINE_BOND | TF_LINE_PATCH)) && StepCrossesLine(from, to, line->segment, along))
+            crossings.push_back({line, along});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const StepCrossing& a, const StepCrossing& b) { return a.along < b.along; });
+    return crossings;
 }
 } // namespace
 
@@ -163,19 +210,9 @@
     // A step over a corner of a trigger zone crosses two of its edges: its patch hears it once.
     std::vector<TFPatch*> patchesCrossed;
     std::vector<TFBondLine*> bonds;
-    for (TFLine* line : lines)
-    {
-        if (!(line->kind & (TF_LINE_BOND | TF_LINE_PATCH)))
-            continue;
-        // Only a real crossing counts: the ends lie on opposite sides of the line and the line's
-        // ends on opposite sides of the step. A point on the line counts as on its left, so that
-        // a step ending exactly on it and the next one leaving it make one crossing, not none.
-        const VXGeoPoint2D a = line->segment.p1, b = line->segment.p2;
-        auto side = [](const VXGeoPoint2D& s, const VXGeoPoint2D& e, const VXGeoPoint2D& q) {
-            return (e.x - s.x) * (q.y - s.y) - (e.y - s.y) * (q.x - s.x) < 0.0f;
-        };
-        if (side(a, b, from) == side(a, b, to) || side(from, to, a) == side(from, to, b))
-            continue;
+    for (const StepCrossing& crossing : CrossingsAlongStep(lines, from, to))
+    {
+        TFLine* line = crossing.line;
         if (line->kind & TF_LINE_BOND)
             bonds.push_back(static_cast<TFBondLine*>(line));
         else if (auto* edge = dynamic_cast<TFPatchEdgeLine*>(line); edge && edge->patch &&
@@ -185,7 +222,8 @@
     CrossBonds(bonds);
     for (TFPatch* patch : patchesCrossed)
         CrossPatchEdge(*patch, to);
-    // A step can also carry the actor into or out of a script zone: its script hears it.
+    // A step can also carry the actor into or out of script zones: their scripts hear it, those
+    // of the zones left before those of the zones entered.
     UpdateScriptZones();
 }
 
@@ -212,7 +250,8 @@
             bonds.erase(bonds.begin() + static_cast<std::ptrdiff_t>(j));
         }
     // Crossed as a chain from the floor the actor stands on: each bond leads from the floor the
-    // last one left it on. Bonds that do not join the chain are crossed last, as found.
+    // last one left it on. Of several that join it the first in the list is taken, which for a
+    // step is the nearest. Bonds that do not join the chain are crossed last, in list order.
     TFPositionInterface& p = GetPlacement();
     while (!bonds.empty())
     {
@@ -248,19 +287,21 @@
 {
     if (!grid)
         return;
+    std::vector<TFSectorScript*> zones;
     for (u32 id = 0; id < grid->GetSectorSlotCount(); ++id)
     {
         TFSector* sector = grid->GetSector(static_cast<u16>(id));
         if (!sector || !(sector->kind & TF_SECTOR_SCRIPT))
             continue;
-        auto* zone = dynamic_cast<TFSectorScript*>(sector);
-        if (!zone)
-            continue;
-        const bool was = zone->actors.Find(this, 1) >= 0;
-        const bool inside = zone->Contains(this);
-        if (was && !inside)
+        if (auto* zone = dynamic_cast<TFSectorScript*>(sector))
+            zones.push_back(zone);
+    }
+    // The exits come before the entries, however the level numbers its zones. Each zone is tested
+    // right before its call: a script called earlier may have moved the actor.
+    for (TFSectorScript* zone : zones)
+        if (zone->actors.Find(this, 1) >= 0 && !zone->Contains(this))
             zone->Leave(this);
-        else if (!was && inside)
+    for (TFSectorScript* zone : zones)
+        if (zone->actors.Find(this, 1) < 0 && zone->Contains(this))
             zone->Enter(this);
-    }
-}
+}
